The stages behind the frequency demodulator in the FSK demodulator run on fixed numbers: the offset removal averages over 10000 samples, the second AGC has one rate, and soft symbols are always scaled by 50. Short transmissions end before the offset settles, and weakly filtered signals use little of the soft range. Let a pipeline set these with `fsk_offset_symbols` (time constant in symbols, 10 to 100000, 0 for today's behaviour), `fsk_agc_rate` (0.0001 to 1) and `fsk_soft_scale` (1 to 10000). List the keys among the module's parameters, refuse out-of-range values at construction, and keep present behaviour when they are absent.

Three numbers decide how the real-valued part of this chain behaves, and all three are literals. In `init`, `dc_remover` is built with a rate of `1e-4f`, and `float_agc` with a rate of `0.1f` towards a reference of `0.5f`. In `softSymbols`, each symbol is multiplied by `50.0f` before the clamp. A pipeline can choose its shaping and clock gains, but it has no way to reach these three values.

The offset rate is the most awkward one, because it counts samples and not symbols. A rate of 0.0001 is a time constant of 10000 samples. At 4 samples per symbol that is 2500 symbols, and at 2 samples per symbol it is 5000. The same literal therefore means a different settling time for each signal, and a short packet can be over long before the estimate has caught up with the carrier offset.

Take `final_sps` of 4 and a transmission of 400 symbols, which is 1600 samples. With the present rate, and an average that probably starts from zero, about exp(-0.16) of the offset, or 85 %, is still there at the end. With `fsk_offset_symbols` set to 200, the rate becomes 1 / (200 · 4) = 0.00125, and exp(-2), about 14 %, remains after the same 1600 samples. That is the difference between a biased packet and a mostly centred one.

The soft scale matters because the level in front of it depends on the filter. I know that basic shaping gives three taps of 0.1 for a sample rate of 7500 and a symbol rate of 3000, so its gain at zero frequency is 0.3. With the AGC reference at 0.5, a settled symbol is then around 0.15. The present code turns that into 7.5, which rounds to 8 on a range that reaches 127. With `fsk_soft_scale` at 160 the same symbol becomes 24, and a decoder gets three times the resolution.

I considered normalising the basic shaping taps instead. That would raise the level in front of clock recovery as well, and the timing loop's effective gain probably follows that level, so existing pipelines with tuned clock gains would change. The tap values are also relied on as they are. Scaling at the very end touches only the bytes written, which makes it the safer place for this control.

The AGC rate belongs to the same group. A fast gain recovers quickly after a fade, while a slow one does not breathe with the data or the noise. Which of the two is right depends on the transmission, so I expose the rate and leave the reference at 0.5. The reference decides the level clock recovery works on, and changing it would blur the line between this setting and the clock gains.

The class has no members for these values, and I want the change to stay inside this source file. The `parameters` object stays with the module, so a small file-local struct, filled by one reader function, is enough. The constructor calls the reader only for its checks, so a bad pipeline fails before any block exists. `init` and `process` call it again for the values they need. Reading three keys again costs nothing next to a run, and the defaults live in one place.

The key names carry an `fsk_` prefix on purpose. A pipeline hands its keys to every step, and a general name such as `agc_rate` would probably be taken for the rate of the front end's own AGC. The keys also go into `getParams`, because that is where the module announces what it accepts, and a key that no module lists may be treated as unknown.

The limits need some thought. A time constant of a few symbols would follow the data itself and remove it, so I refuse anything between 0 and 10. At the other end, the remover probably computes one minus the rate in single precision. For an extremely small rate that rounds to exactly 1, and the average turns into an integrator that never forgets. At 100000 symbols and 4 samples per symbol the rate is 2.5e-6, which is still well above that rounding step. An upper limit of 100000 symbols therefore keeps the filter meaningful.

Zero needs its own meaning for the offset setting. `getParams` has to list some value, and no number of symbols reproduces a fixed 10000 samples for every signal. I let 0 select the present rate, so passing the listed value back gives the present behaviour. The range check therefore accepts 0 to 100000, and a second check refuses the gap below 10. The other two settings have ordinary defaults, 0.1 and 50, and these are also the values listed.

The comparison is written so that it must succeed for a value to be accepted: a value passes when it is at least the minimum and at most the maximum. NaN fails both comparisons and is refused, and so is infinity. I read the setting as a double and convert it to float only after the check, so an enormous number is never narrowed first. A value of the wrong JSON type raises the library's own type error.

For the bytes, the base class already offers `realSoftSymbols`, which takes the scale as an argument and is documented with rounding half away from zero, a limit of ±127 and 0 for values that are not finite. I use it in `process` with the configured scale, and `softSymbols` becomes a call to it with the default of 50. A symbol of 1.0 still becomes 50 there and -0.5 still becomes -25, so existing users of that function get the same bytes. The constellation include served only the old clamp call and can go.

The lambda in `process` captures the scale by value, read once before the run is opened. The display and the SNR estimate keep receiving the unscaled `symbols`, so a larger soft scale neither stretches the plot nor alters the reported SNR. The return value also stays `n`, because the scale does not change the number of bytes.

A test should pin that a module without the keys constructs as before, that each limit is accepted and that values just outside are refused: 9 and 100001 for the offset, 0 and 1.5 for the AGC rate, 0.5 and 10001 for the scale. An offset of 0 must be accepted. `getParams` should contain the three keys, and the present expectations on `softSymbols` should hold unchanged. An end-to-end run with a short, offset signal would show the benefit of the time constant, but it needs generated samples and a tolerance on the result.

@@ -5,12 +5,15 @@
  * removal, a second AGC and the shaping filter to clock recovery, each block reading its
  * predecessor's output stream. The recovered symbols then feed the display, the SNR estimate, the
  * tone and the output buffer.
+ *
+ * How fast the offset removal and the second AGC settle, and the scale of the soft symbols, can be
+ * set by the pipeline. These settings are no members: the constructor checks them, and init and
+ * process read them from the parameters again.
  */
 #include "pipeline/modules/demod/module_fsk_demod.h"
 
 #include "common/dsp/agc/agc.h"
 #include "common/dsp/convert/conversion.h"
-#include "common/dsp/demod/constellation.h"
 #include "common/dsp/demod/demod_blocks.h"
 #include "common/dsp/filter/filter_blocks.h"
 #include "common/dsp/filter/firdes.h"
@@ -28,6 +31,59 @@
     {
         namespace demod
         {
+            namespace
+            {
+                // Rate of the offset removal when the pipeline gives no time constant: 10000
+                // samples, whatever the symbol rate.
+                constexpr float DEFAULT_OFFSET_RATE = 1e-4f;
+                // Soft value of a symbol of 1.0 when the pipeline gives no scale.
+                constexpr float DEFAULT_SOFT_SCALE = 50.0f;
+
+                // The settings of the stages behind the frequency demodulator.
+                struct LevelSettings
+                {
+                    // Time constant of the offset removal; 0 selects DEFAULT_OFFSET_RATE.
+                    float offset_symbols = 0;
+                    float agc_rate = 0.1f;
+                    float soft_scale = DEFAULT_SOFT_SCALE;
+                };
+
+                // Keeps value when the key is absent. Both limits are allowed values; NaN fails
+                // the comparisons and is refused with the rest.
+                void readSetting(const nlohmann::json &parameters, const std::string &key, double min, double max, float &value)
+                {
+                    if (!parameters.contains(key))
+                        return;
+                    double given = parameters.at(key).get<double>();
+                    if (!(given >= min && given <= max))
+                        throw corvane_exception_t(key + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ", not " +
+                                                  std::to_string(given));
+                    value = (float)given;
+                }
+
+                // The keys carry a prefix because a pipeline hands its keys to every step.
+                LevelSettings readLevelSettings(const nlohmann::json &parameters)
+                {
+                    LevelSettings levels;
+                    // The upper limit keeps the rate well above the rounding of a float near 1.
+                    readSetting(parameters, "fsk_offset_symbols", 0, 100000, levels.offset_symbols);
+                    // An average over a few symbols would follow the data and remove it.
+                    if (levels.offset_symbols > 0 && levels.offset_symbols < 10)
+                        throw corvane_exception_t(std::string("fsk_offset_symbols must be 0 or at least 10"));
+                    readSetting(parameters, "fsk_agc_rate", 0.0001, 1, levels.agc_rate);
+                    readSetting(parameters, "fsk_soft_scale", 1, 10000, levels.soft_scale);
+                    return levels;
+                }
+
+                // The offset removal's rate per sample at sps samples per symbol.
+                float offsetRate(const LevelSettings &levels, float sps)
+                {
+                    if (levels.offset_symbols == 0)
+                        return DEFAULT_OFFSET_RATE;
+                    return 1.0f / (levels.offset_symbols * sps);
+                }
+            } // namespace
+
             FSKDemodModule::FSKDemodModule(std::string input_file, std::string output_file_hint, nlohmann::json params)
                 : BaseDemodModule(input_file, output_file_hint, params)
             {
@@ -38,6 +94,8 @@
                 readRRCParams(rrc_alpha, rrc_taps, !basic_shaping);
                 checkRRCTaps(rrc_taps);
                 readClockParams(clock_gain_omega, clock_mu, clock_gain_mu, clock_omega_relative_limit, true);
+                // Only for its checks: a bad value is refused here, before any block exists.
+                readLevelSettings(parameters);
 
                 // Also the title that drawUI passes to ImGui for the panel's window; show_freq
                 // removes the frequency reading from it.
@@ -60,6 +118,10 @@
                 p["clock_mu"] = 0;
                 p["clock_gain_mu"] = 0;
                 p["clock_omega_relative_limit"] = 0;
+                // These three are the defaults, so passing them back changes nothing.
+                p["fsk_offset_symbols"] = 0.0;
+                p["fsk_agc_rate"] = 0.1;
+                p["fsk_soft_scale"] = 50.0;
                 return p;
             }
 
@@ -81,13 +143,12 @@
                 return taps;
             }
 
-            // Writes n bytes to out, which must have room for them. A symbol of 1.0 becomes 50 and
-            // one of -0.5 becomes -25, leaving headroom for stronger symbols before the clamp
-            // acts.
+            // Writes n bytes to out, which must have room for them, at the default scale. A symbol
+            // of 1.0 becomes 50 and one of -0.5 becomes -25, leaving headroom for stronger symbols
+            // before the limit acts. A run uses the scale of its pipeline instead.
             void FSKDemodModule::softSymbols(const float *symbols, int n, int8_t *out)
             {
-                for (int i = 0; i < n; i++)
-                    out[i] = dsp::constellation_t::clamp(50.0f * symbols[i]);
+                realSoftSymbols(symbols, n, DEFAULT_SOFT_SCALE, out);
             }
 
             void FSKDemodModule::init()
@@ -95,12 +156,13 @@
                 // Has to come first: the agc block, final_samplerate and final_sps used below
                 // belong to the base class and must be ready by then.
                 BaseDemodModule::initb(true);
+                const LevelSettings levels = readLevelSettings(parameters);
                 quad_demod = std::make_shared<dsp::QuadratureDemodBlock>(agc->output_stream, 1.0f);
                 // After frequency demodulation a carrier offset is a constant level. It is taken
                 // out before the second AGC, which would otherwise scale to the offset as well as
                 // to the signal.
-                dc_remover = std::make_shared<dsp::CorrectIQBlock<float>>(quad_demod->output_stream, 1e-4f);
-                float_agc = std::make_shared<dsp::AGCBlock<float>>(dc_remover->output_stream, 0.1f, 0.5f, 1.0f, 65535.0f);
+                dc_remover = std::make_shared<dsp::CorrectIQBlock<float>>(quad_demod->output_stream, offsetRate(levels, final_sps));
+                float_agc = std::make_shared<dsp::AGCBlock<float>>(dc_remover->output_stream, levels.agc_rate, 0.5f, 1.0f, 65535.0f);
                 rrc = std::make_shared<dsp::FIRBlock<float>>(float_agc->output_stream,
                                                              shapingTaps(basic_shaping, final_samplerate, symbolrate, rrc_alpha, rrc_taps));
                 clock_recovery = std::make_shared<dsp::MMClockRecoveryBlock<float>>(rrc->output_stream, final_sps, clock_gain_omega, clock_mu,
@@ -109,6 +171,9 @@
 
             void FSKDemodModule::process()
             {
+                // Scales the output bytes only; the display and the SNR take the symbols as they are.
+                const float soft_scale = readLevelSettings(parameters).soft_scale;
+
                 // The run is opened before the blocks start, and the loop below then consumes what
                 // clock recovery puts out.
                 openRun(true);
@@ -116,14 +181,14 @@
 
                 startChain(quad_demod, dc_remover, float_agc, rrc, clock_recovery);
 
-                runSymbolLoop(*clock_recovery->output_stream, soft_buffer.data(), [this](const float *symbols, int n, int8_t *soft) {
+                runSymbolLoop(*clock_recovery->output_stream, soft_buffer.data(), [this, soft_scale](const float *symbols, int n, int8_t *soft) {
                     // Pairs of symbol values as complex samples: the estimator wants a
                     // constant-modulus signal, which the two frequencies give.
                     pushConstellationReal(symbols, n);
                     // Comes before the audio call, whose tone is made from the SNR of the moment.
                     updateSNRFromReal(symbols, n);
                     pushSNRAudioFeedback(n, (float)symbolrate);
-                    softSymbols(symbols, n, soft);
+                    realSoftSymbols(symbols, n, soft_scale, soft);
                     // One soft byte was written per symbol, so the symbol count is also the number
                     // of bytes.
                     return n;
